The ambiguous-name checks in the DOS file operation tests prove less than they claim. The two entries that differ only in case are both files, so a folder lookup or a folder creation through that name fails even if the code wrongly picks one of them. The refused deletes are also checked mostly by return value, so side effects could go unnoticed. The tests should cover two folders whose names differ only in case, both as the name itself and as a folder on the way to a file or new folder. They should also show that refused deletes and refused creations under an ambiguous parent or unmapped drive leave the temporary tree unchanged.

The weakness is in the fixture data rather than in the operations under test. `SetUp` makes `a.txt` and `A.TXT` in `C/Twins`, and the spelling `A.Txt` then matches both ignoring case. Both entries are files. That is a sound setup for `FileExists` and `DeleteFile`, but it is a poor one for anything that asks about folders, because a file gives the answer "no" to a folder question whether or not the name was resolved.

The clearest example is the check that `CreateDir("C:\\Twins\\A.Txt\\x")` returns false, under a comment saying that an ambiguous parent name is not resolved. Suppose the lookup did guess and took `a.txt`. The host path would then be `a.txt/x`, and the host cannot make a folder beneath a regular file, so the call would still return false. The check passes for a correct lookup and for a guessing one, so it does not pin down what its comment says.

The table of existence cases has the same problem in its folder column. `C:\\Twins\\A.Txt` expects false for both columns. The file column is meaningful, since a guess would find a file and give true. The folder column is not, since a guess would find a file and `DirectoryExists` would give false anyway.

What is needed is a pair of folders whose names differ only in case, so I add `sub` and `SUB` beside the two text files and ask for them as `Sub`. If a lookup picked either one, `DirectoryExists("C:\\Twins\\Sub")` would give true, and `CreateDir("C:\\Twins\\Sub\\x")` would succeed and leave a folder behind. With the documented rule, that a component claimed by more than one entry does not resolve, both give false. These inputs therefore separate the two behaviours, which the `A.Txt` input cannot do for folders.

I put a file named `in.txt` in both folders, not in one. That lets me check an ambiguous component in the middle of a path: `C:\\Twins\\Sub\\in.txt` must count as missing although either folder could supply the file. It also makes the refusal strict, because a lookup that settled the matter by looking for the file further down would find it whichever folder it chose. The spelling `C:\\Twins\\sub\\in.txt` names one folder exactly and is expected to be found, in the same way as the existing `a.txt` case.

The second gap is about side effects. The refused delete of `TempLink` is checked by its return value, and nothing near it confirms that the link is still there. I could add one `exists` check per refused call, but that only finds damage in the places I think of. A snapshot of the names under `root`, taken before the refused calls and compared afterwards, covers the link, the twins and anything unexpected at once. The existing checks on single entries stay, because they point directly at the entry concerned when they fail.

The snapshot is a small `Tree` helper in the fixture that walks `root` with `recursive_directory_iterator`. By default that iterator does not follow links to folders, so `TempLink` appears as one entry and `Dangling` causes no trouble. I store the relative names as strings in a `std::set`, because the iteration order is unspecified and because strings print plainly when a comparison fails. It records names and not contents, which is enough here: deletion and folder creation show up as names that disappear or appear.

The successful calls gain from the same helper. Deleting `C:\\apps\\settings.INI` should take away `C/APPS/Settings.ini` and nothing else, so I erase that name from the snapshot and compare again. After the refusals I also delete `C:\\Twins\\sub\\in.txt` and create `C:\\Twins\\sub\\x`. These are the controls: they use the same folders with an exact spelling and succeed, so the refusals for `Sub` must come from the ambiguity and not from a flaw in the setup.

For those two controls I check the outcome through the DOS path and the number of entries, which must change by exactly one. One case I leave out on purpose is `CreateDir` with `Sub` as the last component. `platform/dosfs.h` describes a destination name that several entries match ignoring case as a new entry of that name, while ordinary lookup gives no path at all. Which of the two `CreateDir` follows still has to be checked, and a test should not settle it by assumption.

The existing `A.Txt\\x` check stays, since refusing it is still right, but its comment should say why the folder pair is needed as well. The opening comment should likewise mention folders inside a path and the unchanged tree. The operations themselves need no change: the new expectations follow from the lookup rule that `platform/dosfs.h` documents, and they extend cases that the tests already hold for files.

@@ -2,13 +2,17 @@
  * Tests the DOS-path file operations on a temporary tree mapped as drive C: FileExists and
  * DirectoryExists tell files from folders, DeleteFile removes only a single matching file, and
  * CreateDir makes one folder under an existing parent. Names match ignoring case, and a name that
- * matches two entries counts as no match at all.
+ * matches two entries counts as no match at all. A folder name inside a path is held to the same
+ * rule, and a call that is refused leaves the tree as it was.
  */
 #include "platform/dosfiles.h"
 #include "platform/dosfs.h"
 #include "tests/support/tempdrives.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 namespace velmora::platform {
 namespace {
@@ -27,6 +31,19 @@
         // Two names that differ only in case make a lookup ambiguous.
         MakeFile("C/Twins/a.txt");
         MakeFile("C/Twins/A.TXT");
+        // Two such folders, both holding the file, so that a guess at either would find it.
+        MakeFile("C/Twins/sub/in.txt");
+        MakeFile("C/Twins/SUB/in.txt");
+    }
+
+    // The names of all entries under the root, relative to it; links are listed, not followed.
+    std::set<std::string> Tree() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            names.insert(entry.path().lexically_relative(root).generic_string());
+        }
+        return names;
     }
 };
 
@@ -51,6 +68,11 @@
         {"Q:\\", false, false},
         {"C:\\Twins\\a.txt", true, false},
         {"C:\\Twins\\A.Txt", false, false}, // two entries match ignoring case
+        {"C:\\Twins\\sub", false, true},
+        {"C:\\Twins\\Sub", false, false}, // two folders match ignoring case
+        {"C:\\Twins\\Sub\\", false, false},
+        {"C:\\Twins\\sub\\in.txt", true, false},
+        {"C:\\Twins\\Sub\\in.txt", false, false}, // the folder on the way is ambiguous
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FileExists(c.dos), c.file) << c.dos;
@@ -60,6 +82,8 @@
 
 TEST_F(FileOperations, DeleteRemovesFilesOnlyAndNeverGuesses)
 {
+    const std::set<std::string> before = Tree();
+
     // A folder, a link to one, an ambiguous name and a missing file are all refused.
     EXPECT_FALSE(DeleteFile("C:\\APPS\\Temp"));
     EXPECT_TRUE(std::filesystem::is_directory(root / "C/APPS/Temp"));
@@ -68,11 +92,23 @@
     EXPECT_TRUE(std::filesystem::exists(root / "C/Twins/a.txt"));
     EXPECT_TRUE(std::filesystem::exists(root / "C/Twins/A.TXT"));
     EXPECT_FALSE(DeleteFile("C:\\APPS\\Missing.ini"));
+    // So are an ambiguous folder and a file below it, though both folders hold that file.
+    EXPECT_FALSE(DeleteFile("C:\\Twins\\Sub"));
+    EXPECT_FALSE(DeleteFile("C:\\Twins\\Sub\\in.txt"));
+    EXPECT_EQ(Tree(), before) << "a refused delete changed the tree";
 
     // A name that matches one entry ignoring case is deleted; a second delete then fails.
     EXPECT_TRUE(DeleteFile("C:\\apps\\settings.INI"));
     EXPECT_FALSE(std::filesystem::exists(root / "C/APPS/Settings.ini"));
     EXPECT_FALSE(DeleteFile("C:\\APPS\\Settings.ini"));
+    std::set<std::string> expected = before;
+    expected.erase("C/APPS/Settings.ini");
+    EXPECT_EQ(Tree(), expected) << "more than the named file was deleted";
+
+    // The exact name of one of the two folders leads to its file.
+    EXPECT_TRUE(DeleteFile("C:\\Twins\\sub\\in.txt"));
+    EXPECT_FALSE(FileExists("C:\\Twins\\sub\\in.txt"));
+    EXPECT_EQ(Tree().size(), expected.size() - 1);
 }
 
 TEST_F(FileOperations, CreateDirMakesOneFolderUnderAnExistingParent)
@@ -84,9 +120,18 @@
     // No missing parent is created along the way.
     EXPECT_FALSE(CreateDir("C:\\APPS\\No\\Parent"));
     EXPECT_FALSE(std::filesystem::exists(root / "C/APPS/No"));
-    // An ambiguous parent name is not resolved.
+    // An ambiguous parent name is not resolved. Two files could not hold a folder anyway; of two
+    // folders either could, so only they show that no guess is made.
+    const std::set<std::string> before = Tree();
     EXPECT_FALSE(CreateDir("C:\\Twins\\A.Txt\\x"));
+    EXPECT_FALSE(CreateDir("C:\\Twins\\Sub\\x"));
     EXPECT_FALSE(CreateDir("Q:\\x"));
+    EXPECT_EQ(Tree(), before) << "a refused call changed the tree";
+
+    // The exact name of one of the two folders is a valid parent.
+    EXPECT_TRUE(CreateDir("C:\\Twins\\sub\\x"));
+    EXPECT_TRUE(DirectoryExists("C:\\Twins\\sub\\x"));
+    EXPECT_EQ(Tree().size(), before.size() + 1);
 }
 
 } // namespace
